The Wine spooler test for Normal pages prints one small 300 x 100 picture, which fits easily on both printers. Fitting a picture to the page is therefore untested on the Windows side: a picture could run off the printable area and the test would still pass. Please cover pictures that are too wide at 600 dpi and at 300 dpi, one that is too tall at 600 dpi, and one that exactly fills the printable width. Check each for position, size and every pixel, and make a failure say which case and which pixel went wrong.

The Normal page test draws one bitmap by hand, 300 x 100 pixels with a black frame and a grey block, and prints it to two printers. On "FINE" it appears at twice its size, and on "raw" it is copied pixel for pixel. The checks on each job are thorough: position, size, and each pixel against the source.

What is missing is any picture that does not fit. On "FINE" the picture takes 600 x 200 device pixels of a 2126 x 3307 printable area, so neither limit is ever approached. The handler's header says that a bitmap is taken as a 300 dpi picture, scaled to the printer's resolution, and then shrunk to fit the printable width and then the height. The shrinking half of that rule never runs in this test. If it broke on the Windows path, the two existing cases would still pass.

The present lines also cannot express such a case. The expected size is written as 300 * c.scale by 100 * c.scale, and scale is an int that can only enlarge. The source pixel is found with (y / c.scale) * 300 + x / c.scale, so the width of the one picture is built into the comparison as well. A picture reduced to half its size has no entry in that scheme.

I could make scale fractional and calculate which source pixel each page pixel comes from. That would make the test repeat the sampling rule of the code under test, including its rounding. It would also tie the test to one way of shrinking, although a reduced picture can legitimately be sampled in more than one way.

Instead I build the picture from squares of a single colour. FramedPicture gives the number of columns and rows and the side of a square in bitmap pixels, and each case gives the side of a square on the page in printer pixels. When squares of 2 x 2 bitmap pixels become one printer pixel each, all four source pixels have the same colour. The expected result then does not depend on which of them is taken, or on whether they are averaged.

The existing picture stays the same. With 300 columns, 100 rows and a side of 1, the grey block covers columns 100 to 199 and rows 30 to 59, and it still takes precedence over the frame. Page pixel (200, 60) on "FINE" shows this. Today it maps to source pixel (100, 30), which is 0x808080. In the new form it maps to square (100, 30), which is also 0x808080.

The first new case is too wide at 600 dpi. It has 2126 x 101 squares of side 2, so the bitmap is 4252 x 202 pixels. Doubled for 600 dpi it would be 8504 pixels wide, and fitting it to 2126 gives a final scale of one half. The page must show 2126 x 101 pixels at x 0 and y (3307 - 101) / 2, which is 1603. Page pixel (708, 30) is the first grey one, and it comes from bitmap columns 1416 and 1417 in rows 60 and 61.

The second is too tall: 100 x 3307 pixels on the same printer. Doubling would make it 6614 pixels high, so it has to come back to 3307, which is a final scale of 1. Its place is x (2126 - 100) / 2, which is 1013, and y 0. This separates the height limit from the width limit, because its doubled width of 200 is far below 2126.

The third sits on the boundary. A 1063 x 50 picture doubles to exactly 2126 x 100, so it must keep its full enlargement and start at x 0. Its y is 1603, because the spare 3207 pixels halve to 1603.5 and the fraction is dropped. The existing "FINE" case already relies on the same treatment, as 3107 spare pixels give 1553 there.

The fourth is too wide at 300 dpi on "raw". The printable size there comes from Wine's generic printer, so I take the column count from generic.HorzRes and use a side of 2. The bitmap is then twice the printable width, and the page must show it at half size. I keep the height at 100 printer pixels, so the expected y is the same expression that the existing "raw" case uses.

I choose these dimensions so that every final size is a whole number. The header promises rounding of halves to even, but that is arithmetic which can be tested without a print server. In this test a rounding question would only make a failure harder to interpret. I also keep to the three grey levels already in use, because a coloured picture would raise the separate question of who converts it to grey.

Failure messages need attention too. The existing ones name only the printer, and several cases now share one. A SCOPED_TRACE with the case name at the top of the loop identifies the case for each check, so those messages can stay as they are. The pixel comparison moves into ShowsPicture, which returns an AssertionResult with the number of differing pixels and the first one's position, value and expected value. A bare count says little when a page has more than 200,000 pixels.

ShowsPicture indexes the page's pixels by its own width and height, so it must run only after those have been checked. The ASSERT_EQ checks on width, height and pixel count therefore stay ahead of it, and they now compare with columns and rows times dots. All the checks on the header, title, page count, sheet and position remain and also apply to the new cases.

The cost is four more jobs per run. The largest bitmap with a fixed size is 4252 x 202, under a million pixels, and large areas of one colour should compress well in the run-length data. I still have to check that these pages arrive comfortably within the time the test waits for a job. No product code has to change, because the new expectations follow from the placement rule that the handler already documents.

@@ -256,6 +256,32 @@
   return out;
 }
 
+// A white picture with a black frame and a grey block, made of columns x rows squares of
+// one colour each.  Where a page shows each square as whole printer pixels, every pixel of
+// the page is known, whether the picture was enlarged or shrunk for it.
+struct FramedPicture {
+  int columns = 0, rows = 0;
+  int side = 1;  // of a square, in pixels of the bitmap
+
+  std::uint32_t SquareAt(int aColumn, int aRow) const {
+    // The block lies above the middle: a page upside down differs.
+    if (aColumn >= columns / 3 && aColumn < columns * 2 / 3 && aRow >= rows * 3 / 10 &&
+        aRow < rows * 6 / 10)
+      return 0x808080;
+    if (aColumn == 0 || aRow == 0 || aColumn == columns - 1 || aRow == rows - 1) return 0;
+    return 0xFFFFFF;
+  }
+
+  Bitmap ToBitmap() const {
+    Bitmap b{columns * side, rows * side, {}};
+    b.Pixels.reserve(static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.Height));
+    for (int y = 0; y < b.Height; ++y)
+      for (int x = 0; x < b.Width; ++x)
+        b.Pixels.push_back(SquareAt(x / side, y / side));
+    return b;
+  }
+};
+
 // What a page of Wine's PostScript driver holds: the sheet in points, where the image is
 // put in device pixels from the printable area's corner, and its pixels (grey levels).
 struct PsPage {
@@ -284,31 +310,67 @@
   return p;
 }
 
+// Whether the image of aPage is aPicture with aDots x aDots printer pixels to a square.  The
+// page's width, height and number of pixels must have been checked before.
+::testing::AssertionResult ShowsPicture(const PsPage& aPage, const FramedPicture& aPicture,
+                                        int aDots) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < aPage.height; ++y)
+    for (int x = 0; x < aPage.width; ++x) {
+      const int expected = zp::platform::GreyOf(aPicture.SquareAt(x / aDots, y / aDots));
+      const int found = aPage.pixels[static_cast<std::size_t>(y * aPage.width + x)];
+      if (found == expected) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 TEST_F(Spooler, NormalPagesArriveAsOnePageWithTheImagePlaced) {
-  // A 300 x 100 picture: a black frame, a grey block, white elsewhere.
-  Bitmap b{300, 100, std::vector<std::uint32_t>(30000, 0xFFFFFF)};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) {
-      std::uint32_t& px = b.Pixels[static_cast<std::size_t>(y * 300 + x)];
-      if (x == 0 || y == 0 || x == 299 || y == 99) px = 0;
-      if (x >= 100 && x < 200 && y >= 30 && y < 60) px = 0x808080;
-    }
   const zp::platform::PrinterCapabilities generic =
       zp::platform::QueryPrinterCapabilities("raw", {});
   ASSERT_EQ(generic.DpiX, 300) << "Wine's generic PostScript printer";
   struct Case {
+    const char* name;
     const char* printer;
     std::string sheet;
-    int x, y, scale;
+    FramedPicture picture;
+    int dots;  // the side of a square on the page, in printer pixels
+    int x, y;
   };
   const Case cases[] = {
       // The name differs from the installed one in letter case only.  At 600 dpi the
       // picture is drawn twice its size, centred in the 2126 x 3307 printable area.
-      {"FINE", "283.46 425.20", 763, 1553, 2},
+      {"small at 600 dpi", "FINE", "283.46 425.20", {300, 100, 1}, 2, 763, 1553},
       // At 300 dpi it is copied pixel for pixel, centred in what Wine's driver prints.
-      {"raw", "", (generic.HorzRes - 300) / 2, (generic.VertRes - 100) / 2, 1},
+      {"small at 300 dpi",
+       "raw",
+       "",
+       {300, 100, 1},
+       1,
+       (generic.HorzRes - 300) / 2,
+       (generic.VertRes - 100) / 2},
+      // Twice its size is just the printable width: nothing to shrink.
+      {"as wide as the printable area", "fine", "283.46 425.20", {1063, 50, 1}, 2, 0, 1603},
+      // 4252 x 202 pixels, 8504 wide at 600 dpi: shrunk to the printable width.
+      {"too wide at 600 dpi", "fine", "283.46 425.20", {2126, 101, 2}, 1, 0, 1603},
+      // 6614 high at 600 dpi: shrunk to the printable height.
+      {"too tall at 600 dpi", "fine", "283.46 425.20", {100, 3307, 1}, 1, 1013, 0},
+      // Twice as wide as what Wine's driver prints: drawn at half its size.
+      {"too wide at 300 dpi",
+       "raw",
+       "",
+       {generic.HorzRes, 100, 2},
+       1,
+       0,
+       (generic.VertRes - 100) / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap b = c.picture.ToBitmap();
     auto h = Make(c.printer, tkSpoolOutputType::Normal);
     h->SetBitmap(&b);
     ASSERT_TRUE(h->Write("not printed")) << c.printer;
@@ -325,19 +387,10 @@
     }
     EXPECT_EQ(page.x, c.x) << c.printer;
     EXPECT_EQ(page.y, c.y) << c.printer;
-    ASSERT_EQ(page.width, 300 * c.scale) << c.printer;
-    ASSERT_EQ(page.height, 100 * c.scale) << c.printer;
+    ASSERT_EQ(page.width, c.picture.columns * c.dots) << c.printer;
+    ASSERT_EQ(page.height, c.picture.rows * c.dots) << c.printer;
     ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width * page.height)) << c.printer;
-    int wrong = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const std::uint32_t source =
-            b.Pixels[static_cast<std::size_t>((y / c.scale) * 300 + x / c.scale)];
-        if (page.pixels[static_cast<std::size_t>(y * page.width + x)] !=
-            zp::platform::GreyOf(source))
-          ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.printer;
+    EXPECT_TRUE(ShowsPicture(page, c.picture, c.dots)) << c.printer;
   }
 }
 
